The window can be opened in fullscreen with a launch option, but once the program runs there is no key to leave fullscreen or to enter it; the player has to quit and start again. Pressing F11 should switch between fullscreen and an ordinary window, and holding it should switch once. A program launched in fullscreen should come back to a centred window of the size its options ask for. A press of the mouse in progress should end cleanly at its last point, a refused switch should be logged, and the time spent switching should not count as a slow frame in the statistics.

Fullscreen is decided once today. `open` starts from `SDL_WINDOW_RESIZABLE`, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` when `options_.fullscreen` is set, and passes the result to `SDL_CreateWindow`. The only window key that `handleEvent` looks for itself is the one behind `isFrameTimeToggle`. A player who launched in fullscreen and wants to see the desktop beside the game has no key for it, and neither has a player who launched in a window and wants the whole screen.

I choose F11 because it is the usual key for this and because it does not collide with the game. The input translation turns only Back, Enter and Space into key events, so F11 never reaches a listener or a recorded script. Alt+Enter is the other common shortcut, but Enter is a game key: I would have to swallow it in some cases and pass it on in others. The present comment says that the frame-time toggle does not consume its event, and I want the new key to follow the same rule, with the comment covering both.

The test for the key belongs next to the window code as a small local function. It accepts only `SDL_KEYDOWN` with `repeat` equal to 0. Without the repeat check, a key held for a second would flip the window back and forth at the keyboard's repeat rate.

For the current state I ask `SDL_GetWindowFlags` instead of keeping a boolean of my own. A boolean would have to be corrected after a failed switch, whereas SDL's flags describe the window as SDL has it. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. Launch and F11 should also mean the same kind of fullscreen, so both take the flag from one constant, `kFullscreenFlag`.

The frame size needs no new path. A switch changes the window's size, SDL reports that as a size change, and the loop already answers size changes by giving the director the new pixel size. The old window surface is no problem either: `present` fetches the surface for every frame precisely because a resize invalidates the previous one.

A mouse press that is still held is the delicate case, because touch locations are window pixels and are converted with the current frame size. Take a 1024 x 768 design shown on a 1920 x 1080 desktop, with the button held at pixel (1536, 540). Under the exact fit that is design point (819.2, 384). In a 1024 x 768 window the same pixel would convert to (1536, 228), which lies outside the design. So `toggleFullscreen` calls `finger_.release` and dispatches the result before it touches the window. The touch then ends at (819.2, 384), and a recording gets that same point. The later physical button-up should make no further event, as is probably already the case after a loss of focus.

Coming back from a fullscreen launch needs some care too. The window has then never been an ordinary one, and I would rather not depend on what SDL kept from creation time for each window system. With the default landscape options on that 1920 x 1080 desktop, F11 does nothing to the window under the present lines. Under the new ones, the first press leaves fullscreen, asks for 1024 x 768 from `frameWidth()` and `frameHeight()`, and centres the window. `wasWindowed_` then becomes true, so later returns leave the size and position to SDL, which knows what the player last had. A program launched in a window starts with `wasWindowed_` true and never takes that branch.

If `SDL_SetWindowFullscreen` returns a non-zero value, I log a warning that says whether entering or leaving failed and adds SDL's reason. Ending the program would be out of proportion, because the window can still be used. `wasWindowed_` stays as it was, so a later press that does leave fullscreen still restores the requested size.

A switch can last much longer than one frame. `FrameStats` measures from its last mark, and the input of a step falls inside that measurement, so the switch would appear as the slowest frame of whichever scene is running. Calling `stats_.beginStep()` at the end of the switch moves the mark past it. The cost is that input handled earlier in the same pass also drops out of that one figure, which I accept. The simulation can still run a few catch-up steps afterwards, bounded by `kMaxStepsPerFrame` as after any stall.

A window run needs a real display, so I would check this by hand. One F11 press in a windowed launch should enter fullscreen, and a second should bring the window back. A fullscreen launch should return to the size from the options, centred. Holding F11 should switch once. Pressing it during a drag with recording on should write an `up` at the drag's last point.

@@ -4,7 +4,9 @@
  * application, then loops over polling events, running the fixed steps that are due and presenting
  * the frame. Each SDL event is translated into input events, which go to the recorder if one is
  * open and then to the director's dispatcher. The services must be installed before the frame size
- * is synced or the application launched, and they are shut down last.
+ * is synced or the application launched, and they are shut down last. F3 and F11 belong to the window
+ * rather than the game: F3 shows the frame-time readout, F11 switches between fullscreen and an
+ * ordinary window.
  */
 #include "engine/platform/sdl/window_platform.h"
 
@@ -38,6 +40,16 @@
   return v && *v;
 }
 
+// The one kind of fullscreen used, at launch and by F11: the window covers the desktop and the
+// display keeps its mode.
+constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// F11 pressed. Repeats do not count, so holding the key switches once. Like F3 it is no game key,
+// so MouseFinger makes no input of it.
+bool isFullscreenToggle(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
 // Everything the loop owns; torn down in reverse order.
 class WindowSession {
  public:
@@ -61,7 +73,7 @@
     }
     sdlStarted_ = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE;
-    if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (options_.fullscreen) flags |= kFullscreenFlag;
     window_ = SDL_CreateWindow(options_.app.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options_.frameWidth(), options_.frameHeight(), flags);
     if (!window_) {
@@ -237,7 +249,8 @@
   }
 
   void handleEvent(const SDL_Event& event, Director& director, std::vector<InputEvent>& input) {
-    // The toggle does not consume the event; it is still translated and dispatched below.
+    // Neither toggle consumes the event; it is still translated and dispatched below.
+    if (isFullscreenToggle(event)) toggleFullscreen(director, input);
     if (isFrameTimeToggle(event)) director.setFrameTimeShown(!director.isFrameTimeShown());
     finger_.translate(event, input);
     dispatch(director, input);
@@ -281,6 +294,30 @@
     SDL_GetWindowSizeInPixels(window_, &w, &h);
     // An empty size is ignored, and the director keeps its last usable one.
     if (w > 0 && h > 0) director.setFrameSize({static_cast<float>(w), static_cast<float>(h)});
+  }
+
+  // The new frame size is not set here: SDL reports the switch as a size change, which is handled
+  // like any other resize.
+  void toggleFullscreen(Director& director, std::vector<InputEvent>& input) {
+    // A held finger is ended first, while its last point still belongs to the old frame size.
+    // After the switch the same pixel would be another point of the design.
+    finger_.release(input);
+    dispatch(director, input);
+
+    // SDL's own flags are asked, so a switch that failed leaves no wrong state behind.
+    const bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window_, leaving ? 0u : kFullscreenFlag) != 0) {
+      logWarning("SDL could not %s fullscreen: %s", leaving ? "leave" : "enter", SDL_GetError());
+    } else if (leaving && !wasWindowed_) {
+      // Launched in fullscreen, so there is no earlier window to return to: it gets the size from
+      // the options, as if launched without fullscreen.
+      SDL_SetWindowSize(window_, options_.frameWidth(), options_.frameHeight());
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      wasWindowed_ = true;
+    }
+    // The switch can take much longer than a frame; measuring starts again after it, so that it
+    // does not stand as the slowest frame of the running scene.
+    stats_.beginStep();
   }
 
   void present(Director& director) {
@@ -306,6 +343,8 @@
   uint64_t startFrame_ = 0;
   bool quit_ = false;
   bool minimised_ = false;
+  // Whether the window has been an ordinary one yet; false after a launch in fullscreen.
+  bool wasWindowed_ = !options_.fullscreen;
 };
 
 }  // namespace
